The recording observer in the GlobalSubject tests keeps a call journal and a pointer to the shared data. A test therefore cannot tell what an observer finds at the moment it is notified. Observers act on that state, so the order matters. The tests should show that log-level, country and backhaul-swap observers are called once the new value is both in the shared data and in global.json.

RecordingObserver::Notify pushes the observer's name to the journal and stores the shared pointer in seen. That pointer leads to the one live GlobalData object, so reading it after an update returns shows the final state, not the state during the call. The same holds for global.json: reading the file after UpdateBackhaulSwap(true) has returned proves that the value was saved at some point, but not that it was saved before the observers ran. An observer that reloads settings or reads the file inside Notify depends on exactly that order.

Take UpdateLogLevel(LogLevel::Debug) on a file that holds "Information". Suppose the subject notified first and saved second. With the present observer the journal has its entry, seen->GetLogLevel() gives Debug and the file reads "Debug" after the call, so nothing looks wrong. With a snapshot taken inside Notify, the copied GlobalData gives Debug but the copied JSON gives "Information", and the check on the file fails. In the correct order both copies give Debug.

I add a snapshotOnNotify switch beside throwOnNotify, with two members that receive a copy of the data and the parsed file. The existing throwOnNotify could answer part of the question, because a throw that leaves the update stops it right after the notification. It only works by making the update fail, though, and I want to look at an ordinary successful update. A general callback member would also do, but each test would then have to write its own capture code, and a flag matches how this observer is already configured. The flag is off by default, because ReadJson records a test failure when the file cannot be parsed, and a test that removes global.json should not be exposed to that.

The snapshot is taken before the throw, so the two switches can be combined. dataAtNotify has to be a GlobalData value rather than another shared_ptr, otherwise later updates would show through it. If Notify is not called at all, fileAtNotify stays a null JSON value and "log_level" reads as an empty string, so a missing call fails the checks too instead of passing by accident.

The new test uses one observer per item, so that each snapshot belongs to a single update. It sets the level to Debug, the country to DE and the swap flag to true, and checks that the journal is level, country, swap. For each observer it then compares the copied data and the copied file with the new value. SaveToFile takes no arguments, so it most likely writes from ptrGlobalData_, which means that the shared data must already hold the new value when the file is saved. No production code has to change for this, since the test only pins down the order in which storing, saving and notifying happen.

@@ -109,6 +109,10 @@
     {
         journal_.push_back(name_);
         seen = data;
+        if (snapshotOnNotify) {
+            dataAtNotify = *data;
+            fileAtNotify = ReadJson(kGlobalJson);
+        }
         if (throwOnNotify) {
             throw KEST::Wifi::RuntimeError("observer %s failed", name_.c_str());
         }
@@ -116,6 +120,11 @@
     // Incremented on each Subscribe call, so subscribing the same observer twice gives 2.
     int subscribed = 0;
     bool throwOnNotify = false;
+    // Off by default, because the snapshot needs a readable global.json. The copies keep the state
+    // of the last Notify call, whatever later updates do to the shared object and the file.
+    bool snapshotOnNotify = false;
+    GlobalData dataAtNotify;
+    Json::Value fileAtNotify;
     // The last data pointer handed over; compared with ptrGlobalData_ to show that observers
     // receive the shared object.
     std::shared_ptr<GlobalData> seen;
@@ -562,6 +571,32 @@
     EXPECT_TRUE(ReadJson(kGlobalJson)["is_backhaul_swapped"].asBool());
 }
 
+TEST_F(GlobalSubjectTest, ObserversFindTheNewValueStoredAndSaved)
+{
+    // One observer per item, so each snapshot belongs to a single update. Both the shared data and
+    // the file must hold the new value while Notify runs, not only after the update returns.
+    GlobalSubject subject;
+    std::vector<std::string> journal;
+    RecordingObserver level("level", journal), country("country", journal), swap("swap", journal);
+    for (RecordingObserver* observer : {&level, &country, &swap}) {
+        observer->snapshotOnNotify = true;
+    }
+    subject.Subscribe(level, {Subitem::LogLevel});
+    subject.Subscribe(country, {Subitem::CountryCode});
+    subject.Subscribe(swap, {Subitem::BackhaulSwap});
+
+    subject.UpdateLogLevel(LogLevel::Debug);
+    subject.UpdateCountryCode(Country(CC::DE));
+    subject.UpdateBackhaulSwap(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"level", "country", "swap"}));
+    EXPECT_EQ(level.dataAtNotify.GetLogLevel(), LogLevel::Debug);
+    EXPECT_EQ(level.fileAtNotify["log_level"].asString(), "Debug");
+    EXPECT_EQ(country.dataAtNotify.GetCountryCodeSetting().country_code, CC::DE);
+    EXPECT_EQ(country.fileAtNotify["country_code"].asString(), "DE");
+    EXPECT_TRUE(swap.dataAtNotify.IsBackhaulSwapped());
+    EXPECT_TRUE(swap.fileAtNotify["is_backhaul_swapped"].asBool());
+}
+
 TEST_F(GlobalSubjectTest, UnchangedValuesNeitherSaveNorNotify)
 {
     // After deleting the file, setting each value to the start-up default neither saves nor
